The lookup tests mostly cover ordinary answers and a few failures. Several edge cases go unchecked:
- a search or instrument lookup that is refused, dropped or cut off midway
- search text that already looks percent-encoded
- search replies that are blank or misshapen
- a refused account switch, both on a handle without an account and while another operation waits
- the account cookie after failed switches
- quote and history requests that fail in other ways or carry awkward values

Please pin these down against the program as it behaves today, without weakening any existing check, so that a regression in bad-input handling shows up here.

These tests drive a handle against a fake server and check the returned result, the recorded request, or both. The ordinary answers are well covered. What is thin is the bad input: replies that are not usable, connections that go away, and values that need care on the way out. I am only adding and sharpening checks, so the program itself stays as it is.

I start with the search query. The present check sends an ampersand, a space and a hash, and it expects `A%26B%20C%23`. It says nothing about a percent sign in the input. If the encoder left that character alone, the text `A%20B` would go out unchanged, and the server would decode it as "A B". The right request carries `A%2520B`, because `query_escape` is documented to encode every byte outside the unreserved set.

The opposite mistake is encoding too much. Letters, digits, hyphen, dot, underscore and tilde are documented to stay as they are, so `BRK.B-1_x~` should appear in the path exactly as typed. I compare both queries with the whole `raw_path`, as the neighbouring check does. That way the other parameters are held in place too.

In the reply table, the last rows cover a repeated `name` and stray text after a complete document. The mirror image of stray text is a document that stops too early, so I add one with its final brace missing, and one that is only white space. Under the new rows both must fail the read, which the table expresses with `std::nullopt`.

The next rows concern types. A number where `root` should be, an object where the `suggests` list should be, a number as a list entry, and a number as `name` are all wrong in different layers of the reader. A repeated `root` or `suggests` belongs with the repeated `name` that is already there. I leave out forms whose outcome I would have to guess, such as an entry with no name at all.

A search can also fail before there is anything to read. I want one test where the server answers 503 and one where the connection drops, and both should give `ErrorKind::HttpError`. For the status I only require that the text mentions 503, because the exact wording of a search failure is probably the same as for other operations but is not something I need to fix here. Once the rules are cleared, the same handle must find the symbol again.

I set the drop rule without a limit on its uses. With a single use, a client that quietly repeated a GET on a fresh connection could get the normal answer, and the test would then depend on the transport's retry behaviour. Without a limit the outcome is the same whether or not there is a second attempt. The price is a call to `clear_rules` before the next step.

The instrument lookup currently ends with `{"symbol":5}`, which is valid JSON of the wrong type. I add `{"symbol":"MSFT"`, which is not complete JSON at all. The first gives a message about integer `5`. For the second I only check the prefix `IO error: Failed to read JSON: `, since the parser's wording and position are a detail of the parser. A dropped connection follows, and it must count as an HTTP error instead of a read error.

That rule for the wrong type has no limit either, so the old rule must be removed before each new one. After the last removal I look up MSFT normally and then `A&B 5%`. The expected query value is `A%26B%205%25`. This is the lookup's own path, so checking only the search would not protect it.

For account switches, the present ending checks that `account_id()` is still `PAPER2` after the request is dropped. It does not look at the cookie at that point. An id and a `DXACCOUNT` cookie that disagree would be worse than a plain failure, because later requests carry the cookie. I therefore check both, and then let a switch to `PAPER1` succeed, so it is clear that the failures leave nothing behind that blocks the next attempt.

A handle may also be created with no account, since `account_id` is optional in its fields. A refused switch to `LIVE1` must leave it without one. If the id were stored before the answer came, this handle would suddenly report `LIVE1`. An accepted switch to `PAPER2` then gives it its first account. I capture standard error around the refusal because that path prints a line, and I check the line itself.

The existing waiting test proves its point through a cookie in an accepted reply. A refusal should make other operations wait in the same way, but there I have no such marker I can rely on. I compare the server's own arrival stamps instead: the switch is answered 300 ms after it arrives, so a cancel that waits cannot arrive less than 300 ms after the switch. Both stamps come from the same server, so no clock of the test is involved. I use `EXPECT_TRUE` for the wait, because leaving the function early with the thread still joinable would end the process.

For subscriptions and history, the present failures are followed by a count of three market data requests. I put the new failures after that count so it stays true. This time the instrument subscription is dropped, the market data gets status 500 and the history request is dropped. The calls should still succeed and print nothing. I do not assert further request counts, because whether those particular requests are repeated is not established here.

Finally, a symbol holding a quotation mark and a backslash checks the JSON bodies. The text `A"B\C` must arrive as `A\"B\\C` inside both arrays, otherwise the server gets a broken document. For the history I send the largest 64-bit value as the start and its negative as the end. That catches narrowing to a smaller type, and it also shows that a reversed range is passed on without being swapped or refused.

@@ -46,6 +46,15 @@
   // %20, not as a plus sign.
   EXPECT_EQ(last_request("/api/suggest/multiasset").at("raw_path"),
             "/api/suggest/multiasset?text=A%26B%20C%23&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE");
+
+  // Text that looks encoded already is still text: its percent sign is encoded like any other byte.
+  (void)handle->search_symbol("A%20B");
+  EXPECT_EQ(last_request("/api/suggest/multiasset").at("raw_path"),
+            "/api/suggest/multiasset?text=A%2520B&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE");
+  // The unreserved punctuation goes out as typed.
+  (void)handle->search_symbol("BRK.B-1_x~");
+  EXPECT_EQ(last_request("/api/suggest/multiasset").at("raw_path"),
+            "/api/suggest/multiasset?text=BRK.B-1_x~&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE");
 }
 
 TEST_F(LookupTest, SearchReplyForms) {
@@ -79,6 +88,17 @@
       {R"({"extra":1,"root":{"more":[],"suggests":[{"name":"X","other":{}}]}})", std::vector{hit(std::nullopt)}},
       {R"({"root":{"suggests":[{"name":"X","name":"Y"}]}})", std::nullopt},
       {R"({"root":{"suggests":[]}} x)", std::nullopt},
+      // No document at all, and one that stops before its last brace.
+      {" ", std::nullopt},
+      {R"({"root":{"suggests":[{"name":"X"}]})", std::nullopt},
+      // A value of the wrong type, at each level of the reply.
+      {R"({"root":5})", std::nullopt},
+      {R"({"root":{"suggests":{}}})", std::nullopt},
+      {R"({"root":{"suggests":[5]}})", std::nullopt},
+      {R"({"root":{"suggests":[{"name":5}]}})", std::nullopt},
+      // A repeated key fails the read further out too, even when both values are the same.
+      {R"({"root":{},"root":{}})", std::nullopt},
+      {R"({"root":{"suggests":[],"suggests":[]}})", std::nullopt},
   };
   auto handle = make();
   for (const auto& row : rows) {
@@ -100,6 +120,28 @@
   }
 }
 
+TEST_F(LookupTest, SearchFailsWhenItsRequestDoes) {
+  auto handle = make();
+  fake().rule({{"path", "/api/suggest/multiasset"}, {"status", 503}, {"body", "busy"}});
+  auto refused = handle->search_symbol("AA");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpError);
+  EXPECT_THAT(refused.error().text(), HasSubstr("503"));
+
+  // The rule has no limit on its uses, so a second try of the same request would be dropped too.
+  fake().post("clear_rules");
+  fake().rule({{"path", "/api/suggest/multiasset"}, {"action", "drop"}});
+  auto dropped = handle->search_symbol("AA");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), ErrorKind::HttpError);
+
+  // Neither failure stays with the handle.
+  fake().post("clear_rules");
+  auto hits = handle->search_symbol("AA");
+  ASSERT_TRUE(hits.has_value()) << hits.error().text();
+  EXPECT_EQ(hits->size(), 1u);
+}
+
 TEST_F(LookupTest, InstrumentInfo) {
   auto handle = make();
   auto info = handle->get_instrument_info("MSFT");
@@ -123,6 +165,28 @@
   auto unreadable = handle->get_instrument_info("MSFT");
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_THAT(unreadable.error().text(), StartsWith("IO error: Failed to read JSON: invalid type: integer `5`"));
+
+  // A reply that stops before its closing brace is a failure of reading as well.
+  fake().post("clear_rules");
+  fake().rule({{"path", "/api/instruments/info"}, {"status", 200}, {"body", R"({"symbol":"MSFT")"}});
+  auto cut_off = handle->get_instrument_info("MSFT");
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_THAT(cut_off.error().text(), StartsWith("IO error: Failed to read JSON: "));
+
+  // Without any reply it is the request that failed.
+  fake().post("clear_rules");
+  fake().rule({{"path", "/api/instruments/info"}, {"action", "drop"}});
+  auto dropped = handle->get_instrument_info("MSFT");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), ErrorKind::HttpError);
+
+  fake().post("clear_rules");
+  auto again = handle->get_instrument_info("MSFT");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->symbol, "MSFT");
+  (void)handle->get_instrument_info("A&B 5%");
+  EXPECT_EQ(last_request("/api/instruments/info").at("raw_path"),
+            "/api/instruments/info?symbol=A%26B%205%25&timezoneOffset=-300&withExDividends=true");
 }
 
 TEST_F(LookupTest, SwitchAccountTakesOnlyAnAccountTheServerAccepted) {
@@ -150,6 +214,13 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::HttpError);
   EXPECT_EQ(handle->account_id(), "PAPER2");
+  // The cookie still agrees with the id after both failures.
+  EXPECT_EQ(handle->cookies().entries().at("DXACCOUNT"), "PAPER2");
+
+  // The failures do not stand in the way of the next switch, which moves both again.
+  ASSERT_TRUE(handle->switch_account("PAPER1").has_value());
+  EXPECT_EQ(handle->account_id(), "PAPER1");
+  EXPECT_EQ(handle->cookies().entries().at("DXACCOUNT"), "PAPER1");
 }
 
 TEST_F(LookupTest, OperationsWaitForAnAccountSwitchInFlight) {
@@ -167,6 +238,40 @@
   // The cancel's own Cookie header was built after the switch reply was merged.
   EXPECT_THAT(header_values(last_request("/api/orders/cancel"), "Cookie"),
               ::testing::Contains(HasSubstr("AFTER_SWITCH=1")));
+}
+
+TEST_F(LookupTest, AHandleWithoutAnAccountGetsOneFromAnAcceptedSwitch) {
+  auto handle = make(std::nullopt);
+  ASSERT_FALSE(handle->account_id().has_value());
+
+  // A refusal leaves it without an account, not with the one that was refused.
+  fake().rule({{"path", "/api/accounts/switch"}, {"status", 403}, {"body", "no"}, {"times", 1}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(handle->switch_account("LIVE1").has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[auth] switch_account got 403 for account LIVE1: no\n");
+  EXPECT_FALSE(handle->account_id().has_value());
+
+  ASSERT_TRUE(handle->switch_account("PAPER2").has_value());
+  EXPECT_EQ(handle->account_id(), "PAPER2");
+}
+
+TEST_F(LookupTest, OperationsWaitForAnAccountSwitchThatIsRefused) {
+  auto handle = make();
+  fake().rule({{"path", "/api/accounts/switch"}, {"delay_ms", 300}, {"status", 403}, {"body", "no"}});
+  ::testing::internal::CaptureStderr();
+  std::thread switcher([&] { EXPECT_FALSE(handle->switch_account("LIVE1").has_value()); });
+  // Not an ASSERT: returning here with the thread still joinable would end the process.
+  EXPECT_TRUE(wait_until([&] { return !fake().requests_to("/api/accounts/switch").empty(); }));
+  (void)handle->cancel_order("PAPER1", "1");
+  switcher.join();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("[auth] switch_account got 403 for account LIVE1: no\n"));
+  // Both stamps are the server's: the cancel arrives no sooner than the refusal was sent, which is
+  // the rule's delay after the switch arrived.
+  auto waited = std::chrono::nanoseconds(last_request("/api/orders/cancel").at("received_ns").get<std::int64_t>() -
+                                         last_request("/api/accounts/switch").at("received_ns").get<std::int64_t>());
+  EXPECT_GE(waited, 300ms);
+  EXPECT_EQ(handle->account_id(), "PAPER1");
 }
 
 TEST_F(LookupTest, TheMarketDataSubscriptionWaitsForNoOtherAnswer) {
@@ -225,6 +330,29 @@
   // Two subscriptions above and the dropped one make three, so the dropped request was not sent a
   // second time.
   EXPECT_EQ(fake().requests_to("/api/marketdata").size(), 3u);
+
+  // The subscription failures the other way round, and a history request without any answer.
+  fake().post("clear_rules");
+  fake().rule({{"path", "/api/instruments/subscribeInstrumentSymbols"}, {"action", "drop"}});
+  fake().rule({{"path", "/api/marketdata"}, {"status", 500}});
+  fake().rule({{"path", "/api/orders/historyToOrders"}, {"action", "drop"}});
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(handle->subscribe_quotes({"AAPL"}).has_value());
+  EXPECT_TRUE(handle->request_order_history(0, 1).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LookupTest, QuotesAndHistorySendAwkwardValuesUnharmed) {
+  auto handle = make();
+  // A quotation mark and a backslash would break the JSON body if they were not escaped.
+  ASSERT_TRUE(handle->subscribe_quotes({R"(A"B\C)"}).has_value());
+  EXPECT_EQ(last_request("/api/instruments/subscribeInstrumentSymbols").at("body"), R"({"instruments":["A\"B\\C"]})");
+  EXPECT_EQ(last_request("/api/marketdata").at("body"), R"({"symbolsToAdd":["A\"B\\C"],"symbolsToRemove":[]})");
+
+  // A range that ends before it starts is the server's to judge, and 64-bit times keep their digits.
+  ASSERT_TRUE(handle->request_order_history(9223372036854775807, -9223372036854775807).has_value());
+  EXPECT_EQ(last_request("/api/orders/historyToOrders").at("raw_path"),
+            "/api/orders/historyToOrders?from=9223372036854775807&to=-9223372036854775807");
 }
 
 }  // namespace
